The configuration menu spreads each of its buttons over two places that agree only by number. The captions and ids are set in the constructor, while the matching helper and failure title stand in `on_command`. Moving or adding an entry therefore means renumbering by hand, and a slip makes a button open the wrong dialog or send the wrong command. Each button's caption, failure title and action should be declared together, so that the entry order can change safely. The captions, ids, order, dialogs, failure titles and requests must stay exactly as they are today.

The page has eleven buttons, and each one is described twice. The constructor holds the caption and gives the button an id: the eight entries of `menu` get their array index, and the three bottom buttons get the literals 8, 9 and 10. `on_command` then maps the same number to a failure title and a helper through a switch. Nothing connects the two sides except the number, and the compiler cannot tell when they disagree.

The file admits this itself. A comment above the loop warns that a moved entry needs its case in `on_command` moved too. A rule that lives only in a comment is easy to miss, and this page is a bad place to miss it, because the actions include changing the network settings, saving the configuration and restoring the factory defaults.

A concrete move shows the problem. Suppose I put "Network &Identifier" ahead of "&Network Interface" in `menu` and forget the switch. The identifier button now gets id 2, and case 2 calls `configure_network` under the title "Configure Network Failed!". The operator presses one button and gets the dialog of another. The code compiles without complaint.

Adding an entry is worse. A ninth string in `menu` is silently ignored, because the loop stops at the literal 8. If I raise that bound to 9, the new button gets id 8, which "&Save" already has. Pressing the new button would then run case 8 and ask the operator about making changes permanent. To avoid that I would have to renumber the three `add_row_button` calls and their three cases as well.

So I want one record per button, holding the caption, the failure title and the action, and the id should follow from the record's index in the table. The constructor and `on_command` both read the same table. A moved record takes its action and title with it, and a new record shifts the later ids on both sides at once.

I considered naming the ids with an enum and keeping the switch. That would make the cases easier to read and would prevent the collision at 8, but a new button would still need an enumerator, a caption and a case in three places. The switch adds nothing of its own either: every case does the same thing, a `run_action` call followed by `return true`, and differs only in title and helper. That is data, so a table fits it better.

For the action I use a plain function pointer taking a `chui::window*`. Most helpers already have that signature: `configure_acu`, `configure_modem`, `configure_network`, `change_password`, `change_date_time` and `factory_defaults` go into the table as they are. `std::function` would also work, but no action needs captured state, and with function pointers the table can be `constexpr`.

Five cases do more than call such a helper, because they pass arguments. The network identifier, the multicast address and the shoreline default each instantiate `edit_one_value` with a dialog type, two texts and two codes. Save and revert each call `config_command` with a question and an operation number. I give each of them a small named function with exactly the same arguments. Lambdas inside the table would also convert to function pointers, but their multi-line argument lists would make the table hard to scan.

The bottom row needs one more piece of information, since its buttons are created by `add_row_button` and not by `add_menu_button`. A `bottom_row` member that defaults to false covers this, and the last three records set it to true. Two separate tables would also work, but then the ids of the second would need an offset by the size of the first, and `on_command` would have to undo that offset. One table keeps the id equal to the index everywhere.

`add_menu_button` takes both an id and an index, and the present loop passes the same number for both. I count the menu position separately, in `menu_index`, which only advances for menu buttons. Today the two values still coincide, 0 to 7, so the layout does not change. If someone later places a bottom-row record between two menu records, the menu still has no gap, although the ids do skip a number. The buttons are also created in the same order as now, which matters because the order of creation probably decides how Tab moves through them.

Ids that do not belong to the table must still reach `base_page::on_command`. The exit button's `exit_command` is 0x3fff, or 16383, far beyond the last index, which is 10. The switch lets any unmatched value fall through, including a negative one, so an array lookup needs both bounds. I test `m->id < 0` as well as `m->id >= entry_count` before indexing, and return the base page's result in either case. `entry_count` comes from `std::size`, so `<iterator>` is included for it, and no literal count has to be maintained.

Take id 3 as it is today. The constructor gives it the caption "Network &Identifier", and the switch runs `edit_one_value<network_identifier_dialog>` with `get_network_id_code` and `set_network_id_code` under "Configure Network Id Failed!". With the table, `page_entries[3]` has that same caption and title, and its action is `configure_network_id`, which passes the same texts and codes. For id 9, both versions ask "This will erase any changes since the last save!" and pass `op_revert`. For id 11, both versions call the base page.

Error handling stays with `run_action`, which catches any `std::exception` and shows it in a box titled by the action. Now a single call serves all the buttons, taking the title from the record, so a new button cannot be wired up without that protection. The slightly odd text "Set Shoreline Default Failed !!" is copied exactly, since the operator sees it and a test may compare it. The codes and operation numbers sent to the daemon are not touched.

A test should pin down the pairing and not the table itself. It can walk ids 0 to 10, check each caption through the page's controls, and check that sending the command opens the dialog or question belonging to that caption. Making a request fail for one menu entry and one bottom button would confirm that each failure title still goes with its action. Finally, ids such as -1, 11 and `exit_command` should be handled by the base page, which covers both bounds.

@@ -8,6 +8,7 @@
  */
 #include "console/config_page.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "console/daemon_request.hpp"
@@ -89,6 +90,22 @@
   if (d.do_modal() == 1) multicommand::set_value(set_code, d.value);
 }
 
+void configure_network_id(chui::window* page) {
+  edit_one_value<network_identifier_dialog>(page, "Configure Network Identifier",
+                                            "Network &Identifier", get_network_id_code,
+                                            set_network_id_code);
+}
+
+void configure_multicast(chui::window* page) {
+  edit_one_value<multicast_address_dialog>(page, "Configure ZOR Multicast", "Multicast &Address",
+                                           get_multicast_code, set_multicast_code);
+}
+
+void configure_shoreline(chui::window* page) {
+  edit_one_value<shoreline_dialog>(page, "Shoreline Default", "&Threshold (Km)",
+                                   get_shoreline_code, set_shoreline_code);
+}
+
 void change_password(chui::window* page) {
   password_dialog d(page);
   if (d.do_modal() != 1) return;
@@ -113,6 +130,14 @@
   // Any result but 3 leaves the daemon untouched.
   if (chui::message_box(page, "Are you sure?", question, 3) != 3) return;
   ask_daemon(config_command_code, [&](io::obuffer& out) { out.write_u32(op); });
+}
+
+void save_config(chui::window* page) {
+  config_command(page, "This will make any changes permanent!", op_save);
+}
+
+void revert_config(chui::window* page) {
+  config_command(page, "This will erase any changes since the last save!", op_revert);
 }
 
 void factory_defaults(chui::window* page) {
@@ -129,79 +154,53 @@
   });
 }
 
+// One button of the page: its caption, and what on_command runs for it under which failure title.
+struct page_entry {
+  const char* text;
+  const char* failure_title;
+  void (*action)(chui::window* page);
+  bool bottom_row = false;
+};
+
+// The index of an entry is the command id of its button, so entries can be moved or added here
+// without a change elsewhere.
+constexpr page_entry page_entries[] = {
+    {"&ACU", "Configure ACU Failed!", configure_acu},
+    {"&Modem", "Configure Modem Failed!", configure_modem},
+    {"&Network Interface", "Configure Network Failed!", configure_network},
+    {"Network &Identifier", "Configure Network Id Failed!", configure_network_id},
+    {"&ZOR Multicast Address", "Configure ZOR Multicast Failed!", configure_multicast},
+    {"Set S&horeline Default", "Set Shoreline Default Failed !!", configure_shoreline},
+    {"Change &Password", "Change Password Failed!", change_password},
+    {"Change Time/&Date", "Change Time/Date Failed!", change_date_time},
+    {"&Save", "Failed to save config!", save_config, true},
+    {"Rever&t", "Failed to revert config!", revert_config, true},
+    {"&Reset", "Factory Default Failed!", factory_defaults, true},
+};
+constexpr int entry_count = static_cast<int>(std::size(page_entries));
+
 }  // namespace
 
 config_page::config_page(chui::window* parent)
     : base_page(parent, "Configuration Menu", chui::ws_frame_top | chui::ps_separator) {
   const chui::point layout{80, 22};
-  const char* menu[] = {"&ACU",
-                        "&Modem",
-                        "&Network Interface",
-                        "Network &Identifier",
-                        "&ZOR Multicast Address",
-                        "Set S&horeline Default",
-                        "Change &Password",
-                        "Change Time/&Date"};
-  // The position in menu is also the command id, so a moved entry needs its case in on_command
-  // moved too.
-  for (int id = 0; id < 8; ++id) add_menu_button(this, menu[id], id, id, layout);
-  add_row_button("&Save", 8);
-  add_row_button("Rever&t", 9);
-  add_row_button("&Reset", 10);
+  // Counted apart from the id, so that a bottom-row entry leaves no gap in the menu.
+  int menu_index = 0;
+  for (int id = 0; id < entry_count; ++id) {
+    const page_entry& e = page_entries[id];
+    if (e.bottom_row)
+      add_row_button(e.text, id);
+    else
+      add_menu_button(this, e.text, id, menu_index++, layout);
+  }
 }
 
 bool config_page::on_command(chui::msg_command* m) {
-  switch (m->id) {
-    case 0:
-      run_action(this, "Configure ACU Failed!", [&] { configure_acu(this); });
-      return true;
-    case 1:
-      run_action(this, "Configure Modem Failed!", [&] { configure_modem(this); });
-      return true;
-    case 2:
-      run_action(this, "Configure Network Failed!", [&] { configure_network(this); });
-      return true;
-    case 3:
-      run_action(this, "Configure Network Id Failed!", [&] {
-        edit_one_value<network_identifier_dialog>(this, "Configure Network Identifier",
-                                                  "Network &Identifier", get_network_id_code,
-                                                  set_network_id_code);
-      });
-      return true;
-    case 4:
-      run_action(this, "Configure ZOR Multicast Failed!", [&] {
-        edit_one_value<multicast_address_dialog>(this, "Configure ZOR Multicast", "Multicast &Address",
-                                                 get_multicast_code, set_multicast_code);
-      });
-      return true;
-    case 5:
-      run_action(this, "Set Shoreline Default Failed !!", [&] {
-        edit_one_value<shoreline_dialog>(this, "Shoreline Default", "&Threshold (Km)",
-                                         get_shoreline_code, set_shoreline_code);
-      });
-      return true;
-    case 6:
-      run_action(this, "Change Password Failed!", [&] { change_password(this); });
-      return true;
-    case 7:
-      run_action(this, "Change Time/Date Failed!", [&] { change_date_time(this); });
-      return true;
-    case 8:
-      run_action(this, "Failed to save config!", [&] {
-        config_command(this, "This will make any changes permanent!", op_save);
-      });
-      return true;
-    case 9:
-      run_action(this, "Failed to revert config!", [&] {
-        config_command(this, "This will erase any changes since the last save!", op_revert);
-      });
-      return true;
-    case 10:
-      run_action(this, "Factory Default Failed!", [&] { factory_defaults(this); });
-      return true;
-  }
-  // Ids without a case, such as that of the exit button, are left to the base page.
-  return base_page::on_command(m);
+  // Ids outside the table, such as that of the exit button, are left to the base page.
+  if (m->id < 0 || m->id >= entry_count) return base_page::on_command(m);
+  const page_entry& e = page_entries[m->id];
+  run_action(this, e.failure_title, [&] { e.action(this); });
+  return true;
 }
 
 }  // namespace mivo
